The end-of-game table only ever lets side +1 play the ply that ends the game. Against the computer that is right, because the computer plays -1. Between two players, however, side -1 can end a game just as well, and no case in the table checks what the screen then shows. We want the table to cover side -1 ending a two-player game by the quiet-ply limit, by leaving a dead position and by hemming in the opponent's Cannon. The banner should match what side +1 gets. The existing cases must keep their positions, moves and expected results.

The test body sets up each case with SetPosition(c.rows, +1, -1, c.quietPlies). The second argument is the side to move and the third is the computer's side, so every row of the table starts with side +1 to move. The EndCase struct has no field for the side, and the comment on its last field says outright that the ending move is side +1's. A row in which side -1 ends the game therefore cannot be written today.

For the ControlAgainstComputer rows that is the correct setup. Side +1 is the human, side -1 is the computer, and the test plays its moves with pointer events, which stand for the human. For the ControlTwoPlayers rows it is a real gap, because both sides are played by pointer there. The hemmed-in result matters most. GameResult is described in terms of the human and the computer side, so with computerSide at -1 the two possible winners probably reach the banner through different results. The existing two-player row covers only a win by side +1.

I give EndCase a side field and pass it to SetPosition in place of the literal +1. The computer side stays at -1 for every row. In a two-player game it should not decide who may click, and keeping it fixed means that the new hemmed-in row differs from the old one in who wins, not in who counts as the human. That difference is exactly what I want the row to exercise.

Another way would be a separate TEST_F that plays the three endings for side -1. It would have to repeat the body of the parameterised test: the check that nothing is shown beforehand, the two clicks and the checks on the banner. A field in the table reuses all of that. I could also give the field a default of +1 at the end of the struct and leave the old rows alone. I prefer to write the side in every row, next to the board it belongs to, so that a reader sees at once who moves.

The new field allows one combination that makes no sense: side -1 to move against the computer. The test would then click for the computer, and the failure would say little about the cause. An assertion at the point where the position is set accepts side -1 only together with ControlTwoPlayers, and its message says that the computer plays side -1. All the rows in the table satisfy it.

The positions need care. kQuiet can serve both sides as it is: side +1 steps its kind 9 from (0, 1) to (0, 2), and side -1 can step its kind 5 from (1, 1) to the empty square (1, 0). Starting from QuietPlyLimit - 1, which is 179, either plain move brings the count to 180, and that is a draw. Under the present lines a row with the step from (1, 1) would still have side +1 to move. The click on side -1's piece should then select nothing, so the ending ply would not be played. With side -1 to move, the same two clicks play the ply and the banner is Draw.

The other two boards depend on which kinds belong to whom, so I add versions with the sides exchanged. kToHemIn becomes a kind 13 Cannon at (0, 0) with kind 7 Soldiers at (0, 1) and (2, 0). Side -1 steps the lower Soldier to (1, 0). Both neighbours of the Cannon are then occupied, and nothing stands behind either Soldier to jump onto, so side +1 has no action and loses. The expected banner is ShownResult::HumanLost, the same as in the existing two-player row, because neither player is told "you won".

For the dead position, the exchanged board has a kind 7 Soldier at (0, 0), a kind 14 Soldier at (0, 1) and a kind 13 Cannon in the last row. The capture table lets 7 take 14. Afterwards only 7 and 13 remain: a Soldier cannot take a Cannon, and a Cannon needs a third piece to jump over. That is a draw, just as it is for 14 against 6 in the original board.

Because exchanging the sides leaves the squares alone, kTakeTheSoldier and kHemStep fit both versions. Only the quiet step needs a second Ply. Three comments need correcting as well: the one that calls side +1 the side to move in these positions, and the two that call the ending plies side +1's moves.

The six existing rows keep their boards, quiet counts, moves and expected banners, and each one simply states +1. The three new rows pin down that between two players the banner is Draw, Draw and HumanLost when side -1 plays the last ply. Any code that ties the two-player banner to the side that wins would make the new hemmed-in row or the old one fail.

@@ -17,12 +17,14 @@
     const char* name;
     int modeControl;
     testing::BoardRows rows;
+    int side;  // the side to move, which plays the last ply
     int quietPlies;
-    Ply last;  // side +1's move that ends the game
+    Ply last;  // that side's move that ends the game
     ShownResult shown;
 };
 
-// Side +1 (the human against the computer, which plays -1) to move.
+// Against the computer, which plays -1, the human's side +1 is to move;
+// between two players either side may be the one that ends the game.
 // A plain move that is the 180th quiet ply in a row.
 constexpr testing::BoardRows kQuiet = {". 9 . . . . . .", ". 5 . . . . . .", ". . . . . . . 12",
                                        ". 2 . . . . . ."};
@@ -32,6 +34,9 @@
 // Side -1's Cannon is hemmed in by two Soldiers once the second one steps up
 // and has nothing to jump onto.
 constexpr testing::BoardRows kToHemIn = {"6 14", ".", "14", "."};
+// The last two with the sides exchanged, for side -1 to move.
+constexpr testing::BoardRows kToDeadSwapped = {"7 14", ".", ".", ". . . . . 13"};
+constexpr testing::BoardRows kToHemInSwapped = {"13 7", ".", "7", "."};
 
 class GameEndTest : public AppTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -39,7 +44,9 @@
     const EndCase& c = GetParam();
     StartGame(c.modeControl == ControlTwoPlayers ? GameMode::TwoPlayers
                                                  : GameMode::AgainstComputer);
-    SetPosition(c.rows, +1, -1, c.quietPlies);
+    ASSERT_TRUE(c.side == +1 || c.modeControl == ControlTwoPlayers)
+        << "the computer plays side -1";
+    SetPosition(c.rows, c.side, -1, c.quietPlies);
     app->RenderFrame();
     ASSERT_EQ(ui().result, ShownResult::None);
 
@@ -62,26 +69,35 @@
     EXPECT_EQ(app->game.quietPlies, 0);
 }
 
-// Side +1's moves that end the games above.
+// The moves that end the games above. On kQuiet each side has its own step;
+// exchanging the sides leaves the squares of the other two moves as they are.
 constexpr Ply kQuietStep{0, 1, 0, 2};
+constexpr Ply kOtherQuietStep{1, 1, 1, 0};
 constexpr Ply kTakeTheSoldier{0, 0, 0, 1};
 constexpr Ply kHemStep{2, 0, 1, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameEndTest,
-    ::testing::Values(EndCase{"NoProgressAgainstTheComputer", ControlAgainstComputer, kQuiet,
-                              QuietPlyLimit - 1, kQuietStep, ShownResult::Draw},
-                      EndCase{"NoProgressTwoPlayers", ControlTwoPlayers, kQuiet, QuietPlyLimit - 1,
-                              kQuietStep, ShownResult::Draw},
-                      EndCase{"DeadPositionAgainstTheComputer", ControlAgainstComputer, kToDead, 0,
-                              kTakeTheSoldier, ShownResult::Draw},
-                      EndCase{"DeadPositionTwoPlayers", ControlTwoPlayers, kToDead, 0,
-                              kTakeTheSoldier, ShownResult::Draw},
-                      EndCase{"ComputerHemmedInLoses", ControlAgainstComputer, kToHemIn, 0,
-                              kHemStep, ShownResult::HumanWon},
-                      // Neither player is told "you won".
-                      EndCase{"HemmedInTwoPlayers", ControlTwoPlayers, kToHemIn, 0, kHemStep,
-                              ShownResult::HumanLost}),
+    ::testing::Values(
+        EndCase{"NoProgressAgainstTheComputer", ControlAgainstComputer, kQuiet, +1,
+                QuietPlyLimit - 1, kQuietStep, ShownResult::Draw},
+        EndCase{"NoProgressTwoPlayers", ControlTwoPlayers, kQuiet, +1, QuietPlyLimit - 1,
+                kQuietStep, ShownResult::Draw},
+        EndCase{"NoProgressTwoPlayersOtherSide", ControlTwoPlayers, kQuiet, -1,
+                QuietPlyLimit - 1, kOtherQuietStep, ShownResult::Draw},
+        EndCase{"DeadPositionAgainstTheComputer", ControlAgainstComputer, kToDead, +1, 0,
+                kTakeTheSoldier, ShownResult::Draw},
+        EndCase{"DeadPositionTwoPlayers", ControlTwoPlayers, kToDead, +1, 0, kTakeTheSoldier,
+                ShownResult::Draw},
+        EndCase{"DeadPositionTwoPlayersOtherSide", ControlTwoPlayers, kToDeadSwapped, -1, 0,
+                kTakeTheSoldier, ShownResult::Draw},
+        EndCase{"ComputerHemmedInLoses", ControlAgainstComputer, kToHemIn, +1, 0, kHemStep,
+                ShownResult::HumanWon},
+        // Neither player is told "you won", whichever side wins.
+        EndCase{"HemmedInTwoPlayers", ControlTwoPlayers, kToHemIn, +1, 0, kHemStep,
+                ShownResult::HumanLost},
+        EndCase{"HemmedInTwoPlayersOtherSide", ControlTwoPlayers, kToHemInSwapped, -1, 0,
+                kHemStep, ShownResult::HumanLost}),
     CaseName());
 
 TEST_F(AppTest, TheHumanHemmedInOnItsTurnHasLost) {
